The build test follows a built resource to one game, which is connected before the build. Nothing checks a player who joins afterwards. That player should find the resource listed on joining and be able to fetch the same bundle, since players also join while resources are already running.

The checks end once `ann` receives `BundleCame` and `came->bundle` equals `expected`. The opening comment promises that a built resource reaches "a game joined over QUIC", and `ann` is the one client behind that claim. A player who connects after the build takes another route. The `Started` message goes out when a resource starts, whereas a newcomer learns about running resources from the list in the server's `Welcome`, which the client most likely reports as `ClientEvent::Resources`. If a built resource were announced but missing from that list, the present checks would still pass.

I add a second client, `ben`, at the end of the same test, where the resource is already built and `expected` is already computed. A separate test would have to repeat the whole resource folder and build context just to reach this state. `ben` gets an event vector of its own, `ben_seen`, so nothing queued for `ann` can satisfy his waits. I wait for `Resources` directly and not for `Connected` first, because the list comes with the welcome and its arrival already shows that `ben` is in.

The list is compared as a whole with a vector holding just `expected.resource_ref()`. That pins the name `race` and the hash, and it also fails on a duplicate or stray entry. This relies on the test server starting without resources of its own, which is probably so for a fresh `GameServer`. The list carries only references, so `ben` then calls `fetch("race")`, and his bundle is compared with the same `expected` value as the one `ann` receives.

As an example, suppose the server sends the start notice but leaves `race` out of the welcome. Under the present lines `came->bundle` still equals `expected` and the test passes. With the second client, `listed` is either empty or holds no `race` entry, so the test fails at that point. The opening comment changes as well, because it should now say that games joining before and after the build are both covered.

@@ -1,4 +1,5 @@
-// A resource built against a real game server reaches a game joined over QUIC on 127.0.0.1.
+// A resource built against a real game server reaches the games joined over QUIC on 127.0.0.1, both one that
+// joins before the build and one that joins after it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     auto came = wait_for<E::BundleCame>(ann, seen);
     ASSERT_TRUE(came);
     EXPECT_EQ(came->bundle, expected);
+
+    // A game that joins after the build gets no start notice for it; it learns of the resource from the list
+    // that comes with its welcome.
+    auto late = client::start(server.address(), "Ben", *norv_net::identity::generate());
+    ASSERT_TRUE(late) << late.error();
+    client::ClientHandle ben = std::move(*late);
+    std::vector<client::ClientEvent> ben_seen;
+    auto listed = wait_for<E::Resources>(ben, ben_seen);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->resources, std::vector<norv_net::proto::ResourceRef>{expected.resource_ref()});
+    // The list holds references only, so this game has to fetch the contents too.
+    ben.fetch("race");
+    auto ben_came = wait_for<E::BundleCame>(ben, ben_seen);
+    ASSERT_TRUE(ben_came);
+    EXPECT_EQ(ben_came->bundle, expected);
 }
 
 }  // namespace
